A focused scroll view can be moved sideways only with a tilting wheel or the mouse in the horizontal scroll bar. Its Left, Right, Home and End keys do nothing there. Make Left and Right scroll by a line, make Shift with an ordinary wheel scroll sideways, and make Home and End go to the document's top and bottom. The sideways moves apply where the horizontal bar is shown and the document is wider than the visible part. Otherwise, these keys and the Shift wheel should behave as they do today. Left, Right, Home and End held with Command, Control or Option should still go to the superview.

standInKeyDown() knows two pairs of keys. Up and Down call standInScrollLines() with one line, and the page keys call it with a page. In both calls the horizontal amount is 0. Left, Right, Home and End match neither condition, so the method does not scroll for them. The keyDown: handler then tries standInTabKey() and sends the event to the superview if there is one. A user who has focused a wide document therefore cannot move across it from the keyboard.

The wheel has a similar gap. The scrollWheel: handler passes the negated deltaX() and deltaY() straight to standInScrollLines() and does not look at the modifiers. An ordinary wheel reports only deltaY(), so it can only move the document up and down. Holding Shift to turn the same wheel sideways is a familiar convention, and NSEvent already carries modifierFlags(), so the handler has all the information it needs.

The header describes the arrow and page keys as scrolling while the view is focused, without limiting the arrows to the vertical pair. Supporting Left and Right brings the behaviour in line with that description. Home and End belong with them, because they are the remaining navigation keys that a reader expects in a long document. KeyCharacters.h already declares kLeftArrowKey, kRightArrowKey, kHomeKey and kEndKey, so no new key strings are needed.

The main risk is taking events that somebody else receives today. A superview may handle Left or Home itself, and it gets those keys now because the scroll view declines them. I therefore take a new key only when the document has room to move in that direction. In every other case standInKeyDown() returns false, and the handler passes the key on as before. I extend the comment in that handler, since whether a key is passed on now depends on the document and the modifiers as well as on which key it is.

For the sideways moves I also require the horizontal scroll bar to be shown. Consider a view with only a vertical bar, whose document is as wide as the whole view. The bar takes 15 from the clip's width, so the document is 15 wider than the visible part. Without the extra condition, Shift with the wheel would nudge such a document by up to 15 instead of scrolling it down. NSAlert asks for a vertical bar only, so its text probably has this layout.

With that condition, a wide document without a horizontal bar does not react to Left and Right. I accept this, because such a view has not offered sideways scrolling to the user, and a tilting wheel keeps its present path there. Checking the bar alone is not enough either. If auto-hiding is off, the bar can be shown while the document fits, and then there is nothing to scroll. The helper ScrollsSideways() therefore checks both the bar and the horizontal range.

Both questions depend on the layout. The header says that tile() lays out the clip view and the scroll bars for the current sizes, so ScrollsSideways() calls it before reading standInShowsHorizontalScroller(). The Home and End branch does the same before it reads the range. Without that call, a key pressed just after the document grew could be judged by the old clip size and wrongly passed on, or End could stop short.

End needs the largest allowed vertical offset. At present that value is worked out in scrollTo() as the document's height less the clip's height, with a minimum of 0, and standInMouse() repeats the subtraction for each scroll bar. A further copy would be easy to get out of step. I put the calculation in ScrollRange() and use it in all of these places. The results of scrollTo() and standInMouse() do not change, because the operands and the minimum of 0 are the same.

One alternative is to pass a huge number of lines to standInScrollLines() and let scrollTo() limit it. That would reach the bottom, but it hides the intention behind an arbitrary number. It would also not tell me whether there is room to move, which I need to know before taking the key. Home and End therefore call the clip's scrollTo() with an exact offset. They keep the current horizontal offset, since they are meant to move only to the top or bottom, and they mark the view for display so that the bar follows.

Take a clip with 200 by 150 visible, a document of 800 by 600, the horizontal bar shown, a line step of 10 and offset (0, 0). Today Right leaves the offset at (0, 0) and goes to the superview. With the new code ScrollRange() gives 600 by 450, and Right moves the offset to (10, 0). End then gives (10, 450), and Home returns to (10, 0). The same document with Shift held and a deltaY() of -3 moves to (0, 30) today, and to (30, 0) with the new code.

The sign needs care. NSEvent defines a positive deltaX() as a tilt to the left and a positive deltaY() as a turn up. After negation, both amounts are negative towards the document's start. Moving dy into dx unchanged therefore makes Shift with wheel up go left and Shift with wheel down go right. I do this only if dx is 0. An event that already carries a horizontal delta keeps both of its amounts, so a tilting wheel with Shift held behaves as it does now.

If the document in that example is 200 by 600 instead, the horizontal range is 0. Right is passed to the superview as today, and the Shift wheel with a deltaY() of -3 still moves to (0, 30). End is taken and gives a vertical offset of 450. If the document is no taller than the visible part, Home and End are passed on as well. At the top of a tall document, Home is still taken although nothing moves, because the key belongs to the view whenever there is a vertical range.

Modifiers on the keys matter too. Command, Control or Option with an arrow or with Home is probably a shortcut of a containing view or window, and today such an event leaves the scroll view. I decline the four new keys when any of those masks is set. Shift alone does not prevent scrolling. I leave the Up, Down and page keys as they are, since their conditions look only at the characters, and changing that would be a separate decision.

A test should send Left, Right, Home and End to a document larger than the clip in both directions and compare scrollOffset() after each key. It should also check that Left and Right stop at the edges, and that Home and End keep the horizontal offset. Further cases are a document that fits, a view without a horizontal bar and a key with Command held, each of which should reach the superview. For the wheel, the test should compare Shift on a wide document, Shift on a narrow one and an event with both deltas.

@@ -37,6 +37,31 @@
     return static_cast<NSScrollView*>(self);
 }
 
+// The largest offset each way: what the document has beyond the clip's size, 0 where it fits or
+// where there is no document.
+NSSize ScrollRange(const NSClipView* clip)
+{
+    const NSView* document = clip->documentView();
+    if (document == nullptr)
+    {
+        return NSMakeSize(0, 0);
+    }
+    const NSSize size = document->frame().size;
+    const NSSize visible = clip->bounds().size;
+    return NSMakeSize(std::max<CGFloat>(0, size.width - visible.width),
+                      std::max<CGFloat>(0, size.height - visible.height));
+}
+
+// Whether Left, Right and the wheel with Shift move the document sideways. The bar has to be shown
+// too: in a view with a vertical bar alone, a document as wide as the view is wider than the clip
+// by that bar, and nobody means to scroll by so little. Lays the view out first, since both
+// answers depend on the present sizes.
+bool ScrollsSideways(NSScrollView* view)
+{
+    view->tile();
+    return view->standInShowsHorizontalScroller() && ScrollRange(view->contentView()).width > 0;
+}
+
 } // namespace
 
 Class NSClipView::classObject()
@@ -103,8 +128,9 @@
         return;
     }
     const NSSize size = document->frame().size;
-    m_offset.x = std::clamp<CGFloat>(offset.x, 0, std::max<CGFloat>(0, size.width - b.size.width));
-    m_offset.y = std::clamp<CGFloat>(offset.y, 0, std::max<CGFloat>(0, size.height - b.size.height));
+    const NSSize range = ScrollRange(this);
+    m_offset.x = std::clamp<CGFloat>(offset.x, 0, range.width);
+    m_offset.y = std::clamp<CGFloat>(offset.y, 0, range.height);
     // The offset counts down from the document's top, while an unflipped clip counts y up from its
     // bottom. With a clip 100 high and a document 300 high, offset 0 gives y = -200, which puts
     // the document's top edge at 100, the clip's top; offset 200 gives y = 0, which shows its
@@ -199,15 +225,28 @@
                      {
                          // Positive deltas turn the wheel up and tilt it left: towards the
                          // document's top and its left edge.
-                         Scroll(self)->standInScrollLines(-e->deltaX(), -e->deltaY());
+                         double dx = -e->deltaX();
+                         double dy = -e->deltaY();
+                         // Shift turns an ordinary wheel sideways, up becoming left. A wheel that
+                         // tilts says itself which way it goes, and a document that cannot go
+                         // sideways still scrolls up and down.
+                         if ((e->modifierFlags() & NSShiftKeyMask) != 0 && dx == 0 &&
+                             ScrollsSideways(Scroll(self)))
+                         {
+                             dx = dy;
+                             dy = 0;
+                         }
+                         Scroll(self)->standInScrollLines(dx, dy);
                      }),
             "v@:@");
         add("keyDown:",
             objc_imp(+[](id self, SEL selector, NSEvent* e)
                      {
                          // Scrolling keys are tried first, then the Tab handling; what neither
-                         // takes is sent up to the superview under the same selector. Without a
-                         // superview the key is dropped.
+                         // takes is sent up to the superview under the same selector. That
+                         // includes Left, Right, Home and End where the document has no room to
+                         // move that way or a command modifier is held. Without a superview the
+                         // key is dropped.
                          if (!Scroll(self)->standInKeyDown(e) && !Scroll(self)->standInTabKey(e) &&
                              Scroll(self)->superview() != nullptr)
                          {
@@ -348,6 +387,36 @@
         standInScrollLines(0, c == kUpArrowKey ? -1 : 1);
         return true;
     }
+    if (c == kLeftArrowKey || c == kRightArrowKey || c == kHomeKey || c == kEndKey)
+    {
+        // With one of these modifiers the key is a shortcut for somebody further up.
+        const NSUInteger commandKeys = NSCommandKeyMask | NSControlKeyMask | NSAlternateKeyMask;
+        if ((event->modifierFlags() & commandKeys) != 0)
+        {
+            return false;
+        }
+        // A key that has nothing to scroll is left to the superview, which may have a use for it.
+        if (c == kLeftArrowKey || c == kRightArrowKey)
+        {
+            if (!ScrollsSideways(this))
+            {
+                return false;
+            }
+            standInScrollLines(c == kLeftArrowKey ? -1 : 1, 0);
+            return true;
+        }
+        tile();
+        NSClipView* clip = contentView();
+        const NSSize range = ScrollRange(clip);
+        if (range.height <= 0)
+        {
+            return false;
+        }
+        // Only the height changes: the reader stays in the same columns.
+        clip->scrollTo(NSMakePoint(clip->scrollOffset().x, c == kHomeKey ? 0 : range.height));
+        setNeedsDisplay(true);
+        return true;
+    }
     if (c == kPageUp || c == kPageDown)
     {
         standInScrollLines(0, c == kPageUp ? -page : page);
@@ -381,14 +450,14 @@
         // 50 and travels 150; a press 100 from the top gives (100 - 25) / 150 = 0.5, hence offset
         // 300 of 600. The clamp holds presses near or past the ends.
         const double ratio = std::clamp((fromTop - knob / 2) / std::max(1.0, track - knob), 0.0, 1.0);
-        offset.y = ratio * std::max<CGFloat>(0, size.height - visible.height);
+        offset.y = ratio * ScrollRange(clip).height;
     }
     else if (m_showsHorizontal && p.y < kScrollerWidth)
     {
         const double track = visible.width;
         const double knob = std::max(16.0, track * visible.width / std::max<CGFloat>(1, size.width));
         const double ratio = std::clamp((p.x - knob / 2) / std::max(1.0, track - knob), 0.0, 1.0);
-        offset.x = ratio * std::max<CGFloat>(0, size.width - visible.width);
+        offset.x = ratio * ScrollRange(clip).width;
     }
     else
     {
